In `synaptischeStroemeBerechnen(mitPools)`, a single electrical, closed or whole-run pool is enough to send a target neuron back to the slow path. All its other pools then have their type, compartment and reversal potential worked out again in every step. The arithmetic for a chemical pool that consumes its ring also exists twice and has to be kept identical by hand.

After `synapsenPoolFelderBilden`, the step should use prepared data for the pools of every listed neuron, and the delivery arithmetic should exist once. Currents, ring contents and positions must stay as they are. Later changes to such a pool's type or target area may wait for the next `synapsenPoolFelderBilden`.

`synapsenPoolFelderBilden` prepares a per-pool record with compartment, reversal potential and a pointer to the potential, but only for chemical pools that clear their slot after delivery. While it walks a neuron's pools it keeps a flag `alle`. The first pool that is electrical, has `geschlossen` above 0, or has a first sender with `verzoegerungsfaktorAn` turns that flag off. The entries already collected for this neuron are then dropped again by `einfachePools.resize(anfang)`, and its range gets -1 as its start.

In the step, a start of -1 sends the neuron to `stroemeInsNeuron`. That function calls `synapsenTypIon`, `zielKompartiment`, `typPotential` and `laufPotential` for its pools each time, although the answers do not normally change between two calls of `synapsenPoolFelderBilden`. So a neuron with twenty plain chemical pools and one gap junction pays the full price for all twenty-one. The cause is that the prepared record can describe only one kind of pool, and the decision is made per neuron instead of per pool.

The second cost is maintenance. The fast loop carries the comment that it does the same arithmetic as `stroemeInsNeuron`, and it does: it advances the ring, adds the driving force times the slot and clears the slot. But these are two copies. Someone who changes the chemical current in one of them gets different results depending on whether a neuron also has an electrical pool, which would be hard to track down.

I therefore split the work into two parts. `poolWegBestimmen` answers the questions that do not depend on the step: the kind of pool, the compartment, the reversal potential, where the potential lives, and whether the run index is the read position. `poolLiefern` takes that answer and performs one step. The pass without arrays calls both for each pool in each step, while the pass with arrays calls the first one when the arrays are built and only the second one in the step. The formula then stands in one function for both.

A smaller alternative would be to keep the fast loop and add a second array for electrical pools beside it. That would add a third copy of the ring handling. It would also visit the pools by kind instead of in list order, and the order matters because several pools add into the same compartment and floating-point sums depend on it. One array in list order with the kind stored per entry keeps the order of the additions exactly.

For the chemical pools I distinguish two kinds. `Verbrauchend` is the plain case that the arrays already cover today. `GanzerLauf` takes the rest: a pool with `geschlossen` above 0, or one whose first sender has the delay factor on. These two conditions are not the same, because a closed pool whose first sender lacks the factor is still cleared after delivery. So within `GanzerLauf` the step still reads `geschlossen`, the first sender and its `verzoegerungsfaktorAn` from the records and does not assume that one implies the other.

The run index needs the same care. Today it is set to 0 while `t - erster->verzoegerung <= 0.0`, and it is read and incremented only in mode 3, for an area below 4, in a closed pool, and only if the compartment is valid. I fold the mode, the area and the valid compartment into `mitLaufIndex` and test `geschlossen` in the step. A pool without a valid compartment therefore still leaves `laufIndex` where it is, while its ring moves on.

For electrical pools the choice between the restricted form with entries 0 and 1 and the ordinary ring stays in the step, because it depends on `netzvorgaben.elektrischeSynapsenEingeschraenkt` and on the ring size. The check for an empty ring or a `ringLaenge` below 1 also moves into the step for all kinds. If I skipped such pools while building, a ring that gets its size after the arrays were built would stay silent, whereas today that neuron takes the full path and delivers. The check costs two comparisons on a record that the step touches anyway.

As an example, take a neuron with one chemical pool and one unrestricted electrical pool. The chemical pool has a reversal potential of -0.07 V, its compartment is at -0.05 V and the current slot holds 1e-9. The electrical slot holds 3e-10 and `elektrischerAbzug` is 1e-10. Today the chemical entry is first stored and then discarded because of the electrical pool, the range starts at -1, and both pools go through `stroemeInsNeuron`. The result is -2e-11 in `synStromChemisch` and 2e-10 in `synStromElektrisch`, with both slots and the deduction at 0.

With the new code the same neuron has two entries, one `Verbrauchend` and one `Elektrisch`. The step computes (-0.07 + 0.05) * 1e-9 = -2e-11 and 3e-10 - 1e-10 = 2e-10 and clears the same slots. Only the type lookup, the compartment calculation and the search for the potential are gone from the step. For a closed pool in mode 3 with `laufIndex` at 5, both versions deliver `g[5]` and leave the index at 6, or deliver 0.0 if the ring has only five entries.

Clearing the vectors is also shared now. An Izhikevich neuron clears compartment 0 only, any other neuron clears all its compartments, and a neuron without compartments is left untouched. The last case used to work through the start of -1 and the early return in `stroemeInsNeuron`. Now `stromKompartimente` gives 0, so nothing is cleared and no pool is entered for it. Pools whose type has no ion between 1 and 4 are not stored, which matches the fact that today neither branch runs for them.

One thing does change for a caller. For neurons that used to take the full path, type, target area and location of the potential are now as old as the last `synapsenPoolFelderBilden`. Plain chemical neurons already work under this rule, and the arrays already hold raw pool pointers, so the time loop probably rebuilds them whenever the records may have changed. It still has to be checked that this also happens after an edit that touches only an electrical or closed pool. I do not store a pointer to the first sender; it is looked up in the pool's list when needed.

The pass without arrays now reads the potential through the pointer from `laufQuelle` instead of through `laufPotential`. The array pass already does this and ignores the factor, so both should give the same value for a potential. If no arrays exist for exactly the list that was passed in, `felder` is false and every listed neuron still goes through `stroemeInsNeuron`. The axo-axonic pass runs first as before, and I leave it alone.

A test should build two identical networks with mixed pools on one neuron: chemical, electrical and closed with a delay factor. One steps with the arrays and the other without, over more steps than the longest ring has slots. Both current vectors, the ring contents, `ringPosition`, `laufIndex` and `elektrischerAbzug` must be exactly equal after each step. Further cases are worth having for restricted electrical synapses, for an Izhikevich target, for a closed pool whose first sender has no delay factor, and for a mode in which chemical pools have no compartment.

@@ -27,6 +27,52 @@
 
 SynapseDaten* ersterSender(const SynapsenPool& p) { return p.sender ? p.sender->synapse : nullptr; }
 
+// how a pool hands over the value of a step
+enum class PoolArt {
+    Keine,          // no ion the step knows: the pool is passed over
+    Verbrauchend,   // chemical, the slot is cleared once delivered
+    GanzerLauf,     // chemical, closed or with a first sender that has the delay factor
+    Elektrisch
+};
+
+// What a step needs of a pool besides its ring and does not change from step to step
+struct PoolWeg {
+    SynapsenPool* pool = nullptr;
+    PoolArt art = PoolArt::Keine;
+    int kompartiment = -1;               // -1: nothing is delivered
+    bool mitLaufIndex = false;           // while closed, the pool is read at its run index
+    double umkehr = 0.0;                 // chemical: the reversal potential
+    const double* potential = nullptr;   // chemical: the compartment's, where it lives during the run
+};
+
+PoolWeg poolWegBestimmen(const NeuronDaten& n, SynapsenPool& p, const Simulationsparameter& sp)
+{
+    PoolWeg w;
+    w.pool = &p;
+    const int ion = synapsenTypIon(p.typ);
+    const bool elektrisch = ion == ionenArt::Elektrisch;
+    if (!elektrisch && (ion < ionenArt::Natrium || ion > ionenArt::Chemisch))
+        return w;
+    // Izhikevich targets take everything in compartment 0
+    const int modus = n.izhikevichAktiv ? 1 : sp.netzwerktyp;
+    const std::vector<double>& strom = elektrisch ? n.synStromElektrisch : n.synStromChemisch;
+    const int c = zielKompartiment(modus, p.zielBereich, sp.anzahlSegmente, kompartimentAnzahl(n), elektrisch);
+    if (c < static_cast<int>(strom.size()))
+        w.kompartiment = c;
+    if (elektrisch) {
+        w.art = PoolArt::Elektrisch;
+        return w;
+    }
+    const SynapseDaten* erster = ersterSender(p);
+    const bool ganzerLauf = p.geschlossen > 0 || (erster && erster->verzoegerungsfaktorAn);
+    w.art = ganzerLauf ? PoolArt::GanzerLauf : PoolArt::Verbrauchend;
+    w.mitLaufIndex = modus == 3 && p.zielBereich < 4 && w.kompartiment >= 0;
+    w.umkehr = typPotential(p.typ);
+    if (w.kompartiment >= 0)
+        w.potential = laufQuelle(n, laufGroesse::Potential, w.kompartiment).wert;
+    return w;
+}
+
 // ring steps of a delay; every wrap length is at least 1
 int ringSchritteMindestensEins(double verzoegerung)
 {
@@ -45,6 +91,12 @@
         return false;
     }
     return true;
+}
+
+void ringWeiter(SynapsenPool& p)
+{
+    if (++p.ringPosition >= p.ringLaenge)
+        p.ringPosition -= p.ringLaenge;
 }
 
 } // namespace
@@ -257,64 +309,75 @@
 }
 
 // B. the currents into one neuron: its vectors to 0, then every pool's share
-void stroemeInsNeuron(NeuronDaten& n, const Simulationsparameter& sp, double t)
+
+// how many compartments a step clears: of an Izhikevich target only compartment 0
+int stromKompartimente(const NeuronDaten& n)
 {
     const int kompartimente = kompartimentAnzahl(n);
-    if (kompartimente < 1)
-        return;
-    // Izhikevich targets take everything in compartment 0
-    const int modus = n.izhikevichAktiv ? 1 : sp.netzwerktyp;
-    const int bis = n.izhikevichAktiv ? 1 : kompartimente;
+    return n.izhikevichAktiv ? std::min(1, kompartimente) : kompartimente;
+}
+
+void stroemeLeeren(NeuronDaten& n, int bis)
+{
     for (int c = 0; c < bis && c < static_cast<int>(n.synStromChemisch.size()); ++c)
         n.synStromChemisch[c] = 0.0;
     for (int c = 0; c < bis && c < static_cast<int>(n.synStromElektrisch.size()); ++c)
         n.synStromElektrisch[c] = 0.0;
-    // every pool delivers what its ring holds now
-    for (SynapsenPool* p = n.eingangsPools; p; p = p->naechsterPool) {
-        if (p->ring.empty() || p->ringLaenge < 1)
-            continue;
-        std::vector<double>& g = p->ring;
-        const int k = synapsenTypIon(p->typ);
-        const int a = p->zielBereich;
-        if (k >= 1 && k <= 3) {
-            // the ring moves on
-            if (++p->ringPosition >= p->ringLaenge)
-                p->ringPosition -= p->ringLaenge;
-            SynapseDaten* erster = ersterSender(*p);
-            // a closed pool starts its run index again once its first sender's delay has passed
-            if (p->geschlossen > 0 && erster && t - erster->verzoegerung <= 0.0)
-                p->laufIndex = 0;
-            // the current into the compartment of the contact area
-            const int c = zielKompartiment(modus, a, sp.anzahlSegmente, kompartimente, false);
-            if (c >= 0 && c < static_cast<int>(n.synStromChemisch.size())) {
-                double wert = g[p->ringPosition];
-                if (modus == 3 && p->geschlossen > 0 && a < 4) {
-                    wert = p->laufIndex < static_cast<int>(g.size()) ? g[p->laufIndex] : 0.0;
-                    ++p->laufIndex;
-                }
-                n.synStromChemisch[c] += (typPotential(p->typ) - laufPotential(n, c)) * wert;
-            }
-            // consumed, unless the pool keeps the whole run
-            if (!(erster && erster->verzoegerungsfaktorAn))
-                g[p->ringPosition] = 0.0;
-        } else if (k == ionenArt::Elektrisch) {
-            double wert = 0.0;
-            if (netzvorgaben.elektrischeSynapsenEingeschraenkt && g.size() >= 2) {
-                p->ringPosition = 0;
-                wert = g[0] - g[1];
-                g[0] = g[1] = 0.0;
-            } else {
-                if (++p->ringPosition >= p->ringLaenge)
-                    p->ringPosition -= p->ringLaenge;
-                wert = g[p->ringPosition] - p->elektrischerAbzug;
-                g[p->ringPosition] = 0.0;
-                p->elektrischerAbzug = 0.0;
-            }
-            const int c = zielKompartiment(modus, a, sp.anzahlSegmente, kompartimente, true);
-            if (c >= 0 && c < static_cast<int>(n.synStromElektrisch.size()))
-                n.synStromElektrisch[c] += wert;
-        }
-    }
+}
+
+// one pool's share of a step: its ring moves on, and what it holds now goes into the compartment
+void poolLiefern(NeuronDaten& n, const PoolWeg& w, double t)
+{
+    SynapsenPool& p = *w.pool;
+    std::vector<double>& g = p.ring;
+    if (w.art == PoolArt::Keine || g.empty() || p.ringLaenge < 1)
+        return;
+    if (w.art == PoolArt::Elektrisch) {
+        double wert = 0.0;
+        if (netzvorgaben.elektrischeSynapsenEingeschraenkt && g.size() >= 2) {
+            p.ringPosition = 0;
+            wert = g[0] - g[1];
+            g[0] = g[1] = 0.0;
+        } else {
+            ringWeiter(p);
+            wert = g[p.ringPosition] - p.elektrischerAbzug;
+            g[p.ringPosition] = 0.0;
+            p.elektrischerAbzug = 0.0;
+        }
+        if (w.kompartiment >= 0)
+            n.synStromElektrisch[w.kompartiment] += wert;
+        return;
+    }
+    ringWeiter(p);
+    double wert = g[p.ringPosition];
+    bool verbraucht = true;
+    if (w.art == PoolArt::GanzerLauf) {
+        const SynapseDaten* erster = ersterSender(p);
+        // the run index of a closed pool starts once its first sender's delay has passed
+        if (p.geschlossen > 0 && erster && t - erster->verzoegerung <= 0.0)
+            p.laufIndex = 0;
+        if (w.mitLaufIndex && p.geschlossen > 0) {
+            wert = p.laufIndex < static_cast<int>(g.size()) ? g[p.laufIndex] : 0.0;
+            ++p.laufIndex;
+        }
+        verbraucht = !(erster && erster->verzoegerungsfaktorAn);
+    }
+    if (w.kompartiment >= 0)
+        n.synStromChemisch[w.kompartiment] += (w.umkehr - *w.potential) * wert;
+    // consumed, unless the pool keeps the whole run
+    if (verbraucht)
+        g[p.ringPosition] = 0.0;
+}
+
+// the whole neuron, with everything about its pools looked up now
+void stroemeInsNeuron(NeuronDaten& n, const Simulationsparameter& sp, double t)
+{
+    const int bis = stromKompartimente(n);
+    if (bis < 1)
+        return;
+    stroemeLeeren(n, bis);
+    for (SynapsenPool* p = n.eingangsPools; p; p = p->naechsterPool)
+        poolLiefern(n, poolWegBestimmen(n, *p, sp), t);
 }
 
 } // namespace
@@ -337,24 +400,13 @@
 
 namespace {
 
-// A chemical pool that delivers its ring's present slot into one compartment and consumes
-// it: not kept for the whole run. Its compartment (-1: none) and reversal potential are
-// copied here, so the pass reads of the pool's record only its ring.
-struct EinfacherPool {
-    SynapsenPool* pool;
-    int kompartiment;
-    double umkehr;
-    const double* potential;   // the target compartment's, where it lives during the run
-};
-
-// per target neuron of the list the arrays were built for: its range of einfachePools and
-// how many compartments the step clears, or anfang -1 when one of its pools takes the
-// full way
+// per target neuron of the list the arrays were built for: its range of poolWege (its pools
+// in list order) and how many compartments the step clears
 struct ZielBereich {
     int anfang, ende, bis;
 };
 
-std::vector<EinfacherPool> einfachePools;
+std::vector<PoolWeg> poolWege;
 std::vector<ZielBereich> ziele;
 const std::vector<NeuronDaten*>* poolFelderFuer = nullptr;
 
@@ -362,31 +414,19 @@
 
 void synapsenPoolFelderBilden(const std::vector<NeuronDaten*>& mitPools)
 {
-    einfachePools.clear();
+    poolWege.clear();
     ziele.clear();
     poolFelderFuer = nullptr;
     const Simulationsparameter& sp = simulationsParameter;
     for (NeuronDaten* n : mitPools) {
-        const int kompartimente = kompartimentAnzahl(*n);
-        const int modus = n->izhikevichAktiv ? 1 : sp.netzwerktyp;
-        const size_t anfang = einfachePools.size();
-        bool alle = kompartimente >= 1;
-        for (SynapsenPool* p = n->eingangsPools; p && alle; p = p->naechsterPool) {
-            const int k = synapsenTypIon(p->typ);
-            const SynapseDaten* erster = ersterSender(*p);
-            alle = !p->ring.empty() && p->ringLaenge >= 1 && k >= 1 && k <= 3 && p->geschlossen <= 0
-                && !(erster && erster->verzoegerungsfaktorAn);
-            if (!alle)
-                break;
-            int c = zielKompartiment(modus, p->zielBereich, sp.anzahlSegmente, kompartimente, false);
-            if (c >= static_cast<int>(n->synStromChemisch.size()))
-                c = -1;
-            einfachePools.push_back({p, c, typPotential(p->typ), laufQuelle(*n, laufGroesse::Potential, c).wert});
-        }
-        if (!alle)
-            einfachePools.resize(anfang);
-        ziele.push_back({alle ? static_cast<int>(anfang) : -1, static_cast<int>(einfachePools.size()),
-                         n->izhikevichAktiv ? 1 : kompartimente});
+        const int bis = stromKompartimente(*n);
+        const int anfang = static_cast<int>(poolWege.size());
+        for (SynapsenPool* p = bis > 0 ? n->eingangsPools : nullptr; p; p = p->naechsterPool) {
+            const PoolWeg w = poolWegBestimmen(*n, *p, sp);
+            if (w.art != PoolArt::Keine)
+                poolWege.push_back(w);
+        }
+        ziele.push_back({anfang, static_cast<int>(poolWege.size()), bis});
     }
     poolFelderFuer = mitPools.empty() ? nullptr : &mitPools;
 }
@@ -398,26 +438,15 @@
     const bool felder = poolFelderFuer == &mitPools && ziele.size() == mitPools.size();
     for (size_t i = 0; i < mitPools.size(); ++i) {
         NeuronDaten& n = *mitPools[i];
-        if (!felder || ziele[i].anfang < 0) {
+        if (!felder) {
             stroemeInsNeuron(n, simulationsParameter, t);
             continue;
         }
-        // the same arithmetic as stroemeInsNeuron for such pools, in list order
+        // what stroemeInsNeuron does, with the pools looked up when the arrays were built
         const ZielBereich z = ziele[i];
-        for (int c = 0; c < z.bis && c < static_cast<int>(n.synStromChemisch.size()); ++c)
-            n.synStromChemisch[c] = 0.0;
-        for (int c = 0; c < z.bis && c < static_cast<int>(n.synStromElektrisch.size()); ++c)
-            n.synStromElektrisch[c] = 0.0;
-        for (int j = z.anfang; j < z.ende; ++j) {
-            const EinfacherPool& e = einfachePools[static_cast<size_t>(j)];
-            SynapsenPool& p = *e.pool;
-            if (++p.ringPosition >= p.ringLaenge)
-                p.ringPosition -= p.ringLaenge;
-            double& g = p.ring[static_cast<size_t>(p.ringPosition)];
-            if (e.kompartiment >= 0)
-                n.synStromChemisch[static_cast<size_t>(e.kompartiment)] += (e.umkehr - *e.potential) * g;
-            g = 0.0;
-        }
+        stroemeLeeren(n, z.bis);
+        for (int j = z.anfang; j < z.ende; ++j)
+            poolLiefern(n, poolWege[static_cast<size_t>(j)], t);
     }
     aktuellesNeuron = nullptr;
 }
